The cash-out scene fixture promises to reset the module's shared state around every test, but it resets only part of it. The currency and event name of the reward being received and the flag that says a manager exists are never put back. The redeem client's status is put back after a test but not before one. A test can therefore start with values left by an earlier test, and its result can depend on the order of the run. Each test should start with these values in their idle state and leave them that way.

`CashOutManger` keeps its state in statics, and these live as long as the test program. The fixture takes on the job of cleaning them, and its opening comment says that `SetUp` resets the shared state. The present lines do less than that. `SetUp` and `TearDown` both write `CashOutBool` and `FormCount`, and `TearDown` also sets the status to `NOT_INIT`. Neither touches `CashOutMangerBool`, `CurrencyType` or `CurrencyState`, although the class declares them as public statics beside the other two.

The two strings are the real leak. They hold the currency and the event name of the reward being received, so a test that opens a receipt probably fills them. Resetting the engine destroys nodes and clears timers, but a static string does not belong to any node. Suppose one test ends with `CurrencyType` equal to "PP" and `CurrencyState` equal to "Merge". Under the present lines the next test finishes `SetUp` with "PP" and "Merge" still in place. A check that a receipt recorded its currency could then pass on the old value. With the new lines both strings are empty once `SetUp` returns.

The status has a smaller gap. `TearDown` sets it to `NOT_INIT`, so one scene test does not disturb the next. A test built on another fixture may leave it at `JEX_OPEN`, however, and `SetUp` does not correct that today. A scene test that looks at the status before choosing one would see `JEX_OPEN`; after the change it sees `NOT_INIT`. Tests that hand a status to `BuildManager` are unaffected, because their choice comes after `SetUp`.

The cause is that the list of statics is written out twice and the two copies already differ by the status. Adding the missing assignments to each copy would fix today's values but keep that weakness. I prefer one helper in the anonymous namespace, `ResetModuleState`, which both functions call. It needs no declaration in the fixture's header, so the classes derived from the fixture are untouched. Keeping the calls in both places is deliberate: the one in `SetUp` guards against tests that do not use this fixture, and the one in `TearDown` protects whatever runs afterwards.

Order matters in both functions. The engine's reset destroys every node and runs its callbacks, and a manager that is being destroyed may still write to these statics. The helper therefore has to run after `Engine::Instance().Reset()`, as the present assignments do. In `TearDown` it also stays after the two `ClearEvent` calls, so the status keeps the test's value while the engine is torn down. The comment there speaks only of the switch and the counter, so it has to be widened to the module's statics in general. The opening comment also needs to name the reward values and the manager flag.

`CashOutMangerBool` is probably cleared by the manager's own `OnDestroy`, but the fixture should not depend on the code under test for its cleanup. Once the engine has been reset no manager exists, so false is the correct value by the flag's own meaning. I leave the static `instance` alone, because it is a `WeakRef` and reads null by itself once the manager has been destroyed.

One assumption still has to be checked: that `CurrencyType` and `CurrencyState` start out empty in their definitions. Empty is the natural value when no reward is being received, and I expect the definitions to agree. If one of them had a default currency, the helper would have to restore that text instead. Using `clear()` keeps the intent plain and needs no literal.

To pin this down, a test could fill both strings, set `CashOutMangerBool` to true and the status to `JEX_OPEN` before the fixture's `SetUp` runs, for example in a derived fixture. It would then expect empty strings, false and `NOT_INIT` in the test body. Two ordinary tests in sequence would show the leak less reliably, since the test runner may shuffle or filter them.

@@ -3,7 +3,8 @@
  * screens, a headless backend to advance time, and a list of the pause and start events sent to
  * the game. SetUp pins the time zone and resets the shared state; a test then calls BuildManager
  * once its starting status is known. TearDown undoes all this, because the engine, the event
- * dispatcher, the module's switch and counter and the status outlive the test.
+ * dispatcher, the module's statics (its switch, its manager flag, the reward being received and
+ * the form counter) and the redeem client's status outlive the test.
  */
 #include "cashout/cash_out_scene_fixture.h"
 
@@ -33,6 +34,20 @@
   return node;
 }
 
+// Puts the module's statics and the redeem client's status back to their idle values: the module
+// is off, no manager exists, no reward is being received and no form is open. Belongs after the
+// engine's reset, because a manager that is destroyed there may still write to them.
+void ResetModuleState() {
+  Velnora::CashOutManger::CashOutBool = false;
+  Velnora::CashOutManger::CashOutMangerBool = false;
+  // No node owns these two strings, so the engine's reset alone would leave the last test's reward
+  // in them.
+  Velnora::CashOutManger::CurrencyType.clear();
+  Velnora::CashOutManger::CurrencyState.clear();
+  Velnora::CashOutManger::FormCount = 0;
+  JexNS::JexSdk::jexStatus = JexNS::JexStatus::NOT_INIT;
+}
+
 }  // namespace
 
 void CashOutSceneTest::SetUp() {
@@ -48,22 +63,20 @@
   tzset();
   platform::Engine::Instance().Reset();
   backend = std::make_unique<platform::HeadlessBackend>();
-  Velnora::CashOutManger::CashOutBool = false;
-  Velnora::CashOutManger::FormCount = 0;
+  // TearDown does this too, but a test that does not use this fixture may have run in between.
+  ResetModuleState();
   WatchEvent(&gameEvents, ToolUtil::EventEnum::GamePause, "GamePause");
   WatchEvent(&gameEvents, ToolUtil::EventEnum::GameStart, "GameStart");
 }
 
 void CashOutSceneTest::TearDown() {
-  // Comes before the switch and the counter are cleared, so changes that the reset sets off in
+  // Comes before the module's statics are reset, so changes that the engine's reset sets off in
   // them are wiped too.
   platform::Engine::Instance().Reset();
   // The listeners write into this test's gameEvents and must be gone before it is destroyed.
   ToolUtil::EventDispatcher::Global().ClearEvent(ToolUtil::EventEnum::GamePause);
   ToolUtil::EventDispatcher::Global().ClearEvent(ToolUtil::EventEnum::GameStart);
-  Velnora::CashOutManger::CashOutBool = false;
-  Velnora::CashOutManger::FormCount = 0;
-  SetStatus(JexNS::JexStatus::NOT_INIT);
+  ResetModuleState();
   if (_hadTz)
     setenv("TZ", _oldTz.c_str(), 1);
   else
